In the readings window, the span and the automatic scales respond to the mouse alone. Their controls never take the keyboard focus, and the chart's context menu does not offer them. Someone watching a live chart can pause it with Space but has to reach for the mouse to look closer.

Let plus and minus shorten and lengthen the span, let 1 to 4 switch the automatic scale of each reading, and let 0 make all scales automatic again. The context menu should offer the same choices and show the keys, and the controls' tooltips should name them.

The span combo box and the automatic scale check boxes are given Qt::NoFocus, just like the pause button. The reason is sound: the chart keeps the keyboard, so Space is always the pause key. The side effect is that no key press can ever land on these controls.

The window's keyPressEvent() does not make up for that. It handles Space without a modifier, then the platform's copy shortcut, and passes everything else to QWidget::keyPressEvent(), which does nothing useful with a digit or a plus sign. The context menu ends with the two exports before exec(), so it is no route to the span or the scales either.

The simplest idea would be to let the combo box and the check boxes take focus. I reject it, because Space on a focused check box toggles the box and Space on a focused combo box opens its list. Pausing would then depend on what was clicked last, which is exactly what the present focus policy prevents. The window should interpret the keys itself and leave the focus where it is.

The next question is what the keys act on. They could call the chart's SetSpan() and SetAutomatic() directly, but then the combo box would still show the old span and a check box the old state. I let the keys and the menu change the controls instead: setCurrentIndex() on the combo box, toggle() or setChecked() on the boxes. Those emit the same signals as a mouse choice, so the chart should follow through the existing connections, and each control keeps showing what is in force.

For the span, a step means moving to a neighbour in the combo box. That relies on kSpans running from short to long, which it does, but the comment above it only says that the index is shared with the combo box. From now on the order carries meaning, so the comment has to say so; otherwise someone could append a short span at the end and quietly break the direction of the keys.

Plus shortens the span and minus lengthens it, as zooming in and out does elsewhere. Suppose the combo box stands at "10 s", index 1. Today, pressing plus goes to the base class and the span stays "10 s". With the new handling, StepSpan() gets -1, index 0 is valid, and the box moves to "5 s". A second press would give index -1; CanStepSpan() refuses it, so the box stays at "5 s" rather than losing its selection. At the other end, index 9 is not below the count of 9 choices, so minus stops at the last one.

For the scales, the digits follow the order of the check boxes. Take the key 1 while the first box, sonar, is checked. At present nothing happens. In the new code, event.key() minus ScaleKey(0) is 0, so the first box is toggled and its scale is no longer automatic. The key 5 gives 4, which is not below the four readings, so WorkControls() returns false and the event still reaches the base class.

The key 0 checks all four boxes. After fixing two or three scales to compare heights, going back would otherwise take one press for each of them, and you would first have to see which ones were off. Checking a box that is already checked emits no toggled signal, so pressing 0 with everything automatic has no effect.

Modifiers need some care. On a US layout plus is typed with Shift, on a French layout the digits are, and keys on the numeric keypad carry KeypadModifier. An exact comparison with Qt::NoModifier, as Space has it, would reject all of those. I therefore allow Shift and the keypad flag and turn down anything else, so Ctrl+1 or Alt+Minus still goes to the base class. I also accept the equals sign as plus, because on many layouts it is the same key without Shift.

Auto-repeat is useful for one group of keys and harmful for the other. Holding minus can run through the spans and stops at the longest. Holding 1 would flip a scale back and forth, and the final state would depend on when the key is let go. The digit keys 1 to 4 therefore act on the first press only; the repeats count as handled but change nothing.

In the context menu I put two submenus after the exports, so the existing entries keep their texts and their order. The span submenu has the two steps, greyed out at the ends of the list, and then every choice as an exclusive group with the current one checked. The scale submenu has one checkable entry per reading, and an entry for all of them that is greyed out once every scale is automatic. Their initial state is read from the controls when the menu is built, so it matches what the window shows at that moment.

The window class has no functions declared for any of this, but none are needed. Everything works on the combo box and the array of check boxes, so free functions in the anonymous namespace that take those as arguments are enough. The lambdas in the menu capture the control pointers rather than anything local to the helper that fills the menu. The menu itself lives on the stack until exec() returns, and the submenus and the action group belong to it. QActionGroup needs its own include.

The keys should also be discoverable without opening the menu. The combo box gets a tooltip naming plus and minus, and each check box one with its digit and the 0 key. The comment above keyPressEvent() mentions only Space and Copy as working wherever the focus is in the window, so it has to cover the new keys too.

A test should send key events to the window and compare both the control and the chart: plus and minus change Chart().Span() and the combo box together, and further presses at either end leave both alone. It should check that 2 flips Automatic(Reading::kInfrared) and no other reading, that an auto-repeated 2 flips nothing, and that 0 restores all four. It is also worth pinning that Ctrl+1 changes no scale, that a plus sent with Shift does shorten the span, and that Space still pauses after the other keys have been used.

@@ -7,6 +7,7 @@
  */
 #include "plot/window/readings_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,7 +35,8 @@
   const char* text;
   std::optional<seconds> span;  // nullopt: the whole history
 };
-// The combo box is filled in this order, and its index is used directly as the index here.
+// The combo box is filled in this order, and its index is used directly as the index here. The
+// spans run from short to long, because StepSpan() takes the next index for the next longer span.
 constexpr std::array<SpanChoice, 9> kSpans = {{
     {"5 s", seconds(5)},
     {"10 s", seconds(10)},
@@ -56,6 +58,90 @@
   return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
+using ScaleBoxes = std::array<QCheckBox*, kReadingCount>;
+
+// The key that switches the automatic scale of the i-th reading: 1 for the first.
+constexpr int ScaleKey(std::size_t i) {
+  return static_cast<int>(Qt::Key_1) + static_cast<int>(i);
+}
+
+// The functions below change the controls rather than the chart. The controls' own signals then
+// reach the chart as they do for the mouse, and what the controls show stays true.
+
+bool CanStepSpan(const QComboBox* span, int step) {
+  const int index = span->currentIndex() + step;
+  return index >= 0 && index < span->count();
+}
+
+// A step of 1 goes to the next longer span, -1 to the next shorter one; the ends hold.
+void StepSpan(QComboBox* span, int step) {
+  if (CanStepSpan(span, step)) span->setCurrentIndex(span->currentIndex() + step);
+}
+
+void SetAllAutomatic(const ScaleBoxes& boxes) {
+  for (QCheckBox* box : boxes) box->setChecked(true);
+}
+
+// Works the span and the scales from the keyboard; returns whether the key was one of theirs.
+bool WorkControls(const QKeyEvent& event, QComboBox* span, const ScaleBoxes& boxes) {
+  // Some layouts need Shift for the digits or the plus sign, and keys of the keypad are marked as
+  // such. With any other modifier it is a different shortcut.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      StepSpan(span, -1);
+      return true;
+    case Qt::Key_Minus:
+      StepSpan(span, 1);
+      return true;
+    case Qt::Key_0:
+      SetAllAutomatic(boxes);
+      return true;
+    default:
+      break;
+  }
+  const int i = event.key() - ScaleKey(0);
+  if (i < 0 || i >= static_cast<int>(boxes.size())) return false;
+  // A key held down would flip the scale back and forth, so only the first press counts.
+  if (!event.isAutoRepeat()) boxes[static_cast<std::size_t>(i)]->toggle();
+  return true;
+}
+
+void FillSpanMenu(QMenu* menu, QComboBox* span) {
+  QAction* shorter = menu->addAction("Shorter", QKeySequence(Qt::Key_Plus),
+                                     [span] { StepSpan(span, -1); });
+  shorter->setEnabled(CanStepSpan(span, -1));
+  QAction* longer = menu->addAction("Longer", QKeySequence(Qt::Key_Minus),
+                                    [span] { StepSpan(span, 1); });
+  longer->setEnabled(CanStepSpan(span, 1));
+  menu->addSeparator();
+  // The group is exclusive by default: one span is checked at a time.
+  auto* choices = new QActionGroup(menu);
+  for (int i = 0; i < span->count(); ++i) {
+    QAction* choice = menu->addAction(span->itemText(i), [span, i] { span->setCurrentIndex(i); });
+    choice->setCheckable(true);
+    choice->setChecked(i == span->currentIndex());
+    choices->addAction(choice);
+  }
+}
+
+void FillScaleMenu(QMenu* menu, const ScaleBoxes& boxes) {
+  bool all_automatic = true;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox* box = boxes[i];
+    QAction* scale = menu->addAction(kReadingNames[i], QKeySequence(ScaleKey(i)),
+                                     [box](bool on) { box->setChecked(on); });
+    scale->setCheckable(true);
+    scale->setChecked(box->isChecked());
+    all_automatic = all_automatic && box->isChecked();
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("All automatic", QKeySequence(Qt::Key_0),
+                                 [boxes] { SetAllAutomatic(boxes); });
+  all->setEnabled(!all_automatic);
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent. The widgets are children of it, so
@@ -76,6 +162,8 @@
   // The chart keeps the keyboard, so that Space is always the pause key.
   pause_->setFocusPolicy(Qt::NoFocus);
   span_->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the controls get no keys themselves; keyPressEvent() works them instead.
+  span_->setToolTip("Key + for a shorter span, - for a longer one");
   for (const SpanChoice& choice : kSpans) span_->addItem(choice.text);
   span_->setCurrentIndex(kFirstSpan);
   // The combo box is not connected yet, so its first choice has to be passed on by hand.
@@ -91,6 +179,7 @@
     const auto i = static_cast<std::size_t>(reading);
     QCheckBox* box = automatic_[i] = new QCheckBox(kReadingNames[i], this);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QString("Key %1; 0 makes all scales automatic").arg(i + 1));
     // Set before connecting, so no toggle reaches the chart; its scales start out automatic
     // anyway.
     box->setChecked(true);
@@ -180,15 +269,15 @@
   return recording_->text();
 }
 
-// The chart has the focus and leaves keys to the window: Space and Copy work wherever the
-// focus is in it.
+// The chart has the focus and leaves keys to the window: Space, Copy and the keys of the span and
+// the scales work wherever the focus is in it.
 void ReadingsWindow::keyPressEvent(QKeyEvent* event) {
   // Space with a modifier, such as Ctrl, is not the pause key and goes on to the base class.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     TogglePaused();
   } else if (event->matches(QKeySequence::Copy)) {
     CopyUnderCursor();
-  } else {
+  } else if (!WorkControls(*event, span_, automatic_)) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -221,6 +310,10 @@
     ExportChosen("Export the chart as PNG", "readings.png", "PNG pictures (*.png)",
                  &ReadingsWindow::ExportPng);
   });
+  menu.addSeparator();
+  // Filled anew each time the menu opens, so the check marks are those of the controls.
+  FillSpanMenu(menu.addMenu("Span"), span_);
+  FillScaleMenu(menu.addMenu("Automatic scale"), automatic_);
   // exec() returns only once the menu has closed, so the menu can live on the stack. The event
   // loop runs on meanwhile, and so does the refresh timer.
   menu.exec(event->globalPos());
